The log file tests cover only part of what `FileLog` promises about its file. Nothing checks that a created file is closed to other users, that a missing `Library/Logs` folder stays missing, that a file past the size limit is removed, or that changing the `fileLog` default during a run has no effect. A regression there could expose diagnostic text, create folders nobody asked for, or let the log grow without bound. Please extend the tests to pin these four promises, keeping the existing checks and the program's behaviour unchanged.

The opening comment of this test source says it covers which files the writer creates and which it leaves alone. The existing cases take that up for a missing file, for a file that cannot be opened, and for a worker that writes before the main thread does. `FileLog` documents more than that. The created file is readable by its owner only, the folder is never created, the file is removed once it grows past 5,000,000 bytes, and the default is read once. These four rules are what I want to pin.

The gap is easy to see with the first case. It writes "first" and compares the file's text with the expected line. If the writer created the file with mode 0644 instead of an owner-only mode, the text would be identical and that comparison would still pass. The simulated files already expose an entry's permission bits through `mode`, so the check needs no new support. I only have to look at those bits right after creation, before the test itself changes the mode.

For the permission check I add a fixture helper, `openToOthers`, which masks the mode with 077 and answers none when there is no file. With 0600 the mask gives 0 and the helper answers false; with 0644 it gives 044 and the helper answers true. I compare the masked bits rather than the whole mode because the documented rule is about who else may read the file, not about one exact number. Returning an optional matters as well: an absent file must fail the check instead of passing as private.

The same check belongs at the end of the case where a worker makes the first write. There the file is created on behalf of another thread before the main thread has used the log. A creation path that differed by thread would be a plausible place for the mode to go wrong. One more expectation after the order check covers it.

The missing folder needs its own case, because `switchOn` always makes the folder. I could seed the default by hand and trust that the simulated home has no `Library/Logs`, but that would rest on how the world sets up its home. Calling `switchOn` and then removing the empty folder gives the same starting point whatever the world begins with. The removal is asserted, so a failed setup cannot look like a success.

With the folder gone, the case writes "dropped" and expects that the folder still does not exist. Then it makes the folder, writes "kept", and expects the text to be exactly the "kept" line. That second half shows two things: the dropped line is not held back and delivered late, and one failed write does not silence the log for the rest of the run. This agrees with the documented rule that failures are swallowed while `write` appends whenever the file is on.

The size limit needs the most care, since the documentation says the file is removed once it grows past the limit but not at which point of a write that happens. The writer may check before it appends or after. A test that fixed the state immediately after the crossing line would pin a detail nobody has promised. So I write one line that crosses the limit and another after it, and judge the file only then. By that time the old content must be gone and the newest line must be at the end, under either order.

The numbers work out as follows. A stamp has 23 characters, so the line for "below" takes 30 bytes with its blank and newline. The filler is therefore 4,999,969 bytes, and the file holds 4,999,999 bytes after that line. It must still be complete at that point. The line for "past" takes 29 bytes and would bring the total to 5,000,028. If the check runs after the append, the file goes at once and "after" starts a new one. If it runs before the append, the file goes when "after" is written. Both leave a small file that ends with the "after" line.

I compute the filler from `FileLog::kSizeLimit` instead of repeating the figure, so the case follows the constant. The filler is made of the letter x, which appears in neither the stamps nor the messages, so finding no x proves that the old content has gone. I compare the large text with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes when it fails. The old file is seeded with mode 0644, which lets the final permission check confirm that the file was really removed and created anew, not merely emptied.

For the default being read once, both directions matter. One new case starts with the log on, writes a line, seeds `fileLog` with false, and expects `enabled` to stay true and the next line to be appended. The opposite direction fits the existing case where a worker finds the file off. After its checks, the default is seeded with true, another message is written, and the log must still be off with no file present. An implementation that read the default on each call would pass every present check in that case and fail the new ones.

Several of these steps repeat the pattern of noting the expected line, writing the message and advancing 0.1 seconds. I put that into a small helper, `writeLine`, which returns the expected line. It takes the stamp before the write at the same virtual time, as the first case does by hand. I leave that first case in its longhand form, because rewriting it would only obscure what is new.

Apart from the two helpers, what changes is the include for `<optional>` and the opening comment, which should mention whom a file is created for and when it is started over. Every existing expectation stays. I do not test a relaunch with a changed default in the same world: the case with successive programs already shows each program answering from its own stored value. The new expectations rest on the documented contract of `FileLog` and of the simulated files, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
-// The log file's writer through the files family: which files it creates, which it leaves alone,
-// and that no thread waits for the main thread to write.
+// The log file's writer through the files family: which files it creates and for whom, which it
+// leaves alone, when it starts one over, and that no thread waits for the main thread to write.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/Dispatch.h"
@@ -34,6 +35,19 @@
     double wall = world().clock().wall();
     return FileLog::stamp(wall, world().clock().utcOffset(wall)) + " " + message + "\n";
   }
+  // Whether the file's mode lets anyone but its owner in; none when there is no file.
+  std::optional<bool> openToOthers() {
+    auto mode = world().files().mode(file());
+    if (!mode) return std::nullopt;
+    return (*mode & 077u) != 0;
+  }
+  // Writes the message and gives the writer time to finish; answers the line expected for it.
+  std::string writeLine(const std::string& message) {
+    std::string line = lineNow(message);
+    FileLog::write(message);
+    advance(0.1);
+    return line;
+  }
 };
 
 TEST_F(LogFileWriterTest, OnlyAMissingFileIsCreatedAndAnUnopenableOneIsLeftAsItIs) {
@@ -43,6 +57,9 @@
   FileLog::write("first");
   advance(0.1);
   EXPECT_EQ(text(), first);
+
+  // Created for its owner alone.
+  EXPECT_EQ(openToOthers(), false);
 
   // There but not to be opened: the line is dropped, the file keeps what it had.
   world().files().setMode(file(), 0);
@@ -56,6 +73,50 @@
   FileLog::write("again");
   advance(0.1);
   EXPECT_EQ(text(), first + again);
+}
+
+TEST_F(LogFileWriterTest, AMissingFolderIsNotMadeForTheFile) {
+  switchOn();
+  ASSERT_TRUE(plat::files().remove(folder()).ok());
+  writeLine("dropped");
+  EXPECT_TRUE(FileLog::enabled());
+  EXPECT_FALSE(plat::files().exists(folder()));
+
+  // Once somebody else made the folder, the file starts with the next line.
+  ASSERT_TRUE(plat::files().makeDirectories(folder()).ok());
+  std::string kept = writeLine("kept");
+  EXPECT_EQ(text(), kept);
+}
+
+TEST_F(LogFileWriterTest, AFileGrownPastTheLimitIsRemovedAndStartedOver) {
+  switchOn();
+  // This line leaves the file one byte short of the limit: everything stays.
+  std::string below = lineNow("below");
+  std::string old(FileLog::kSizeLimit - below.size() - 1, 'x');
+  world().files().put(file(), old, 0644);
+  writeLine("below");
+  // Not EXPECT_EQ, which would print the whole file.
+  EXPECT_TRUE(text() == old + below);
+
+  // The next line crosses the limit. Whether the file goes with that line or just before the one
+  // after it is the writer's choice; by then the old content is gone and the log goes on.
+  writeLine("past");
+  std::string after = writeLine("after");
+  std::string all = text();
+  EXPECT_LT(all.size(), FileLog::kSizeLimit);
+  EXPECT_TRUE(all.find('x') == std::string::npos);
+  EXPECT_TRUE(all.ends_with(after)) << all.size();
+  // A new file, not the old one emptied.
+  EXPECT_EQ(openToOthers(), false);
+}
+
+TEST_F(LogFileWriterTest, SwitchingTheDefaultOffWhileTheProgramRunsKeepsTheFileOn) {
+  switchOn();
+  std::string first = writeLine("first");
+  world().defaults().seed("fileLog", false);
+  EXPECT_TRUE(FileLog::enabled());
+  std::string second = writeLine("second");
+  EXPECT_EQ(text(), first + second);
 }
 
 TEST_F(LogFileWriterTest, TheFirstWriteFromAnotherThreadDoesNotWaitForTheMainThread) {
@@ -77,6 +138,8 @@
   EXPECT_NE(all.find(" from a worker\n"), std::string::npos) << all;
   EXPECT_NE(all.find(" from main\n"), std::string::npos) << all;
   EXPECT_LT(all.find(" from a worker\n"), all.find(" from main\n")) << all;
+  // A file created for a worker is as private as one created for the main thread.
+  EXPECT_EQ(openToOthers(), false);
 }
 
 TEST_F(LogFileWriterTest, AWorkerThatWritesBeforeAnyMainThreadUseFindsTheFileOff) {
@@ -95,6 +158,11 @@
   EXPECT_TRUE(answered);
   EXPECT_FALSE(FileLog::enabled());
   EXPECT_FALSE(plat::files().exists(file()));
+  // The default was read at that first use: switched on now, it waits for the next launch.
+  world().defaults().seed("fileLog", true);
+  writeLine("still nothing");
+  EXPECT_FALSE(FileLog::enabled());
+  EXPECT_EQ(openToOthers(), std::nullopt);
 }
 
 // Two programs one after the other, the first ending before its main thread took over the state
